In the MDF-e endpoint test, the table of the service's operations spells out the same parameter descriptions again and again. Each plain integer and each plain text parameter repeats its type, two null pointers and its nillable flag, and the document form parameter is written out in full for all five operations that take it. What distinguishes one operation from another is hard to see, and a wrong flag is easy to miss. State these recurring descriptions once, so that the table reads as names in order. The operations, their parameters and everything the test compares must stay exactly as they are.

The table kOperations is the service's own description of its operations, and the test is only as good as a reader's ability to check that table. Today most of its rows carry no information beyond a name. Twelve rows describe an int, and each of them repeats "int", two null pointers and false. Eight rows describe a string, and each repeats "string", two null pointers and true. The tipoDocumentoRetorno row is the same long line, including its CLR namespace, in five operations.

The repetition hides the differences that matter. BuscarMDFes, BuscarMDFesPorCarga and BuscarMDFesPorMDFeManual have the same four-parameter shape and differ in the first name only for the last of them, while BuscarMDFesPorPeriodo starts with two texts instead of an int. To see that, one has to compare blocks of four or five lines. The final boolean is the nillable flag, and it is the only thing besides the type name that separates a text row from an int row, so it is also the easiest thing to copy wrongly.

I want two small constexpr functions, IntParam and TextParam, which take a name and return the full soaptest::Param, and one constant, kTipoDocumentoRetorno, for the enumeration row that never varies. The table then lists names in order, and a paged search fits on one line below its heading. The functions can fix the nillable flag because it follows from the kind in this service style: the operation macros register a string parameter as nillable and do not register a plain int at all. Parameters of other kinds keep their full rows.

A tempting alternative is a helper that builds a whole paged search from its place, name and first parameter. I decide against it, because the order of the parameters is one of the things the table is there to state, and it should be readable at each operation. BuscarMDFesPorPeriodo would also need a different lead of two parameters. Generating the rows from the unit's own operation table would be worse still: the expectation would then come from the code under test, and the comparison would prove nothing.

The values do not move. For the name "inicio", the present row is "inicio", "int", nullptr, nullptr, false, and IntParam("inicio") returns exactly those five fields. For "motivo" in AtualizarSituacaoMDFeAquaviario, the present row is "motivo", "string", nullptr, nullptr, true, and TextParam("motivo") returns the same. BuscarMDFePorProtocolo still holds two parameters, protocoloMDFe followed by tipoDocumentoRetorno, with the same namespace and a false flag on the latter.

The params field of soaptest::Operation is a std::vector of soaptest::Param, so a braced list of Param values initializes it just as the nested braces do now. That holds for a single element too: the list holding only TextParam("chaveCTe") makes a vector of one. Since kOperations contains vectors, it is built when the program starts, but the new constant is constexpr and stands before it in the same source, so no initialization order is involved. The names sit in the unnamed namespace and cannot collide with helpers in other sources.

In AtualizarSituacaoMDFeAquaviario only the four texts take the short form. The statusMDFe row names an enumeration from Dominio.Enumeradores, and dataEvento is a dateTime; each occurs once in the table, so a helper for either would add a name without removing any repetition. For the same reason the arquivo, mdfeManual and mdfeAquaviario rows stay written out. The mix of short and full rows even helps, because a full row now signals a parameter with something particular about it.

No new test is needed, since the table itself is the expectation and CheckOperations compares it with the registries: place, name, return element, and each parameter with its kind and type. If one of the functions carried the wrong flag or type name, that comparison should fail for several operations at once, which is easier to notice than one bad row. What I have to check by eye is that each operation keeps its names in the same order, dataInicial before dataFinal and inicio before limite.

@@ -24,49 +24,43 @@
 
 namespace {
 
+// The parameters that recur in the table below: an int, which may not be nil, a string, which may,
+// and the document form that the queries ask for.
+constexpr soaptest::Param IntParam(const char* name) { return {name, "int", nullptr, nullptr, false}; }
+constexpr soaptest::Param TextParam(const char* name) { return {name, "string", nullptr, nullptr, true}; }
+constexpr soaptest::Param kTipoDocumentoRetorno = {
+    "tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false};
+
 // The service's operations in interface order.
 const soaptest::Operation kOperations[] = {
     {1, "BuscarMDFes", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", {
-        {"protocoloIntegracaoCarga", "int", nullptr, nullptr, false},
-        {"tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false},
-        {"inicio", "int", nullptr, nullptr, false},
-        {"limite", "int", nullptr, nullptr, false}}},
+        IntParam("protocoloIntegracaoCarga"), kTipoDocumentoRetorno, IntParam("inicio"), IntParam("limite")}},
     {2, "BuscarMDFesPorCarga", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", {
-        {"protocoloIntegracaoCarga", "int", nullptr, nullptr, false},
-        {"tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false},
-        {"inicio", "int", nullptr, nullptr, false},
-        {"limite", "int", nullptr, nullptr, false}}},
+        IntParam("protocoloIntegracaoCarga"), kTipoDocumentoRetorno, IntParam("inicio"), IntParam("limite")}},
     {3, "BuscarMDFesPorPeriodo", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", {
-        {"dataInicial", "string", nullptr, nullptr, true},
-        {"dataFinal", "string", nullptr, nullptr, true},
-        {"tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false},
-        {"inicio", "int", nullptr, nullptr, false},
-        {"limite", "int", nullptr, nullptr, false}}},
+        TextParam("dataInicial"), TextParam("dataFinal"),
+        kTipoDocumentoRetorno, IntParam("inicio"), IntParam("limite")}},
     {4, "BuscarMDFePorProtocolo", "RetornoOfMDFeUBGeyIFJ2", {
-        {"protocoloMDFe", "int", nullptr, nullptr, false},
-        {"tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false}}},
+        IntParam("protocoloMDFe"), kTipoDocumentoRetorno}},
     {5, "SolicitarEncerramentoMDFePorChaveCTe", "RetornoOfboolean2", {
-        {"chaveCTe", "string", nullptr, nullptr, true}}},
+        TextParam("chaveCTe")}},
     {6, "EnviarArquivoXMLMDFe", "RetornoOfstring2", {
         {"arquivo", "StreamBody", "message", nullptr, false}}},
     {7, "ConsultaStatusMDFePorChaveCTe", "RetornoOfStatusMDFeCgwIm_SdB2", {
-        {"chaveCTe", "string", nullptr, nullptr, true}}},
+        TextParam("chaveCTe")}},
     {8, "SolicitarEmissaoMDFe", "RetornoOfProtocoloMDFeManualUBGeyIFJ2", {
         {"mdfeManual", "MDFeManual2", "Dominio.ObjetosDeValor.WebService.MDFe", nullptr, true}}},
     {9, "BuscarMDFesPorMDFeManual", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", {
-        {"protocoloIntegracaoMDFeManual", "int", nullptr, nullptr, false},
-        {"tipoDocumentoRetorno", "TipoDocumentoRetorno", "Dominio.ObjetosDeValor.Embarcador.Enumeradores", nullptr, false},
-        {"inicio", "int", nullptr, nullptr, false},
-        {"limite", "int", nullptr, nullptr, false}}},
+        IntParam("protocoloIntegracaoMDFeManual"), kTipoDocumentoRetorno, IntParam("inicio"), IntParam("limite")}},
     {10, "EnviarMDFeAquaviario", "RetornoOfboolean2", {
         {"mdfeAquaviario", "MDFeAquaviario2", "Dominio.ObjetosDeValor.WebService.MDFe", nullptr, true}}},
     {11, "AtualizarSituacaoMDFeAquaviario", "RetornoOfboolean2", {
-        {"chaveMDFe", "string", nullptr, nullptr, true},
+        TextParam("chaveMDFe"),
         {"statusMDFe", "StatusMDFe", "Dominio.Enumeradores", nullptr, false},
-        {"protocolo", "string", nullptr, nullptr, true},
+        TextParam("protocolo"),
         {"dataEvento", "dateTime", nullptr, nullptr, false},
-        {"mensagemRetornoSefaz", "string", nullptr, nullptr, true},
-        {"motivo", "string", nullptr, nullptr, true}}},
+        TextParam("mensagemRetornoSefaz"),
+        TextParam("motivo")}},
 };
 
 // The endpoint's contract pairs: the shared records, those under other names, then the MDF-e
